The column setup model repeats several of its rules. The fallback width of 100 is written out separately when missing columns are loaded, when a missing width entry is created and when an unreadable width is read. The name=width text is put together by hand in four places, and moving a row up and moving it down each carry their own bounds and swap. A change to any of these rules can easily miss a copy. Please have each rule stated once, without changing the widths, the moves allowed or the resulting lines that the column dialog gets today.

The model keeps the order and the ticks in `lines_` and the widths as name=width texts in `work_`. Three small rules run through the code on top of that: what width a column has when there is no usable one, how a name and a width are joined into one text, and which rows may move. Each of these rules is currently written in more than one function, and the copies agree only because somebody typed them alike.

The fallback width is the clearest case. `Load` adds `"=100"` to a catalogue name that `work_` does not hold yet, `WidthText` adds `"=100"` to a name that has no entry, and `Width` returns the number 100 when the stored text cannot be read. Two of these are string fragments and one is an integer, so a search for one form does not find the other. If the fallback ever changes in `Width` alone, an unreadable width and a freshly added column start to disagree.

Those two fragments are also copies of the name=width format, which `SetWidth` and `Result` build once more with `"="` and `std::to_string`. I want one function, `WidthLine`, that takes a name and an integer, and one constant, `kDefaultWidth`. `Load` and `WidthText` then pass the constant to the function. For the name `Trigger` the present lines store `Trigger=100`, and `WidthLine("Trigger", kDefaultWidth)` gives the same text, because `std::to_string(100)` is `100`.

`Width` does three jobs in one body: it finds the row's name, looks the name up in `work_`, and parses the value. Its final condition joins three failure tests and returns 100 if any of them holds. I split off the parsing as `ParseWidth` and the lookup as `StoredWidth`, which takes the list and a name. `Width` is then only the step from a row number to a name, and it still goes through `lines_.at`, so a row that does not exist still throws `std::out_of_range`.

The separate `value.empty()` test can go. For an empty range `std::from_chars` reports `std::errc::invalid_argument`, so the error test already covers an empty text. A number too large for an `int` also comes back with an error and gives the default. A missing entry currently becomes an empty string and reaches 100 by way of the parser, whereas `StoredWidth` returns `kDefaultWidth` for it directly. The outcome is the same and the reason is easier to see.

Take a ticked row whose entry is `Caption=12px`. Today `from_chars` reads 12 and stops at the `p`, `end` is not the end of the text, and `Width` returns 100, so `Result` writes `Caption=100`. With the new functions `ParseWidth("12px")` finds that `end` differs from `last` and returns `kDefaultWidth`, and `WidthLine` again produces `Caption=100`. For `Caption=120` the whole text is consumed, and both versions give 120 and `Caption=120`.

A lookup by name also pays off in `Result`. That function counts an `int` through `lines_`, converts it to `std::size_t` twice, and passes it to `Width`, which converts it again just to reach the same line's name. With `StoredWidth` the loop can run over the lines themselves and hand over `line.Name`. The order is still that of `lines_`, unticked lines are still skipped, and the parsed width is still what gets written.

The move functions repeat each other in a less obvious way. Moving row n down swaps rows n and n + 1, and moving row n + 1 up swaps the same two. The bounds match as well: `CanMoveUp(index + 1)` asks for `index + 1 > 1` and `index + 1 < size`, which is exactly the `index > 0 && index + 1 < size` that `CanMoveDown` spells out. So `CanMoveDown` can ask `CanMoveUp` about the row below, and `MoveDown` can call `MoveUp` for that row.

With four lines, `MoveDown(1)` currently passes because 1 is above 0 and 2 is below 4, and it swaps rows 1 and 2. Under the new lines it becomes `MoveUp(2)`, which passes because 2 is above 1 and below 4, and it swaps the same pair. `MoveDown(3)` turns into a question about row 4 and is refused, as it is now. `MoveDown(0)` asks about row 1, which may not move up, so the first line stays fixed. For -1, no selection, the question is about row 0 and the answer is still no.

I could fold the pair the other way and express the upward move through `index - 1`. I prefer `index + 1`, because `CanMoveDown` already computes that sum today, so no new arithmetic on an unusual index appears. The comment in `CanMoveUp` has to say that its bounds now serve both directions; its example about rows 1, 2 and 3 remains correct. Inside `MoveUp` I convert the index once instead of twice.

The new functions and the constant belong in the unnamed namespace next to `NameOf`. Private member functions would need new declarations in the class, and nothing outside this code has a use for them. For the same reason `StoredWidth` receives the list as a parameter. `WidthText` keeps its signature and still returns a reference into `work_`. The dialog calls `Width`, `SetWidth`, `CanMoveUp`, `CanMoveDown` and the two moves with row numbers, and those signatures do not change either.

A test should pin down the points where the shared code could slip. For widths, that means a plain number, `12px`, an empty value and a column that was not in the loaded list, each checked through both `Width` and, once ticked, `Result`. For moves, it means comparing `CanMoveDown` with the resulting order for -1, the first row, a middle row and the last row. The group dialog tests already expect `Width(4)` to be 100 in one case, and that still has to hold.

@@ -18,6 +18,32 @@
     return line.substr(0, line.find('='));
 }
 
+// The width of a column that has no readable one of its own.
+constexpr int kDefaultWidth = 100;
+
+// The text that work_ and Result hold for a column, such as "Caption=120".
+std::string WidthLine(const std::string& name, int width)
+{
+    return name + "=" + std::to_string(width);
+}
+
+// The whole text has to be a number: "120" gives 120, while "12px" and an empty text give the
+// default. No range is applied here.
+int ParseWidth(const std::string& text)
+{
+    const char* const last = text.data() + text.size();
+    int width = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, width);
+    return error == std::errc() && end == last ? width : kDefaultWidth;
+}
+
+// The width that the name=width lines hold for the name; the default when they have no such name.
+int StoredWidth(const StringList& widths, const std::string& name)
+{
+    const auto entry = IndexOfName(widths, name);
+    return entry ? ParseWidth(GetPairValue(widths.Text(*entry))) : kDefaultWidth;
+}
+
 } // namespace
 
 void ColumnsSetupModel::Load(const StringList& listTitles)
@@ -36,7 +62,7 @@
         // "Caption=120" gives Caption ticked, then the other columns unticked.
         if (!IndexOfName(work_, column.Name)) {
             lines_.push_back({column.Name, column.Caption, false});
-            work_.Add(std::string(column.Name) + "=100");
+            work_.Add(WidthLine(column.Name, kDefaultWidth));
         }
     }
 }
@@ -53,35 +79,35 @@
 
 bool ColumnsSetupModel::CanMoveUp(int index) const
 {
-    // With four lines, rows 2 and 3 can move up and rows 1 and 2 down; -1, no selection, fails
-    // both tests.
+    // The bounds for both directions, since CanMoveDown asks about the row below. With four lines,
+    // rows 2 and 3 can move up and rows 1 and 2 down; -1, no selection, can do neither.
     return index > 1 && index < static_cast<int>(lines_.size());
 }
 
 bool ColumnsSetupModel::CanMoveDown(int index) const
 {
-    return index > 0 && index + 1 < static_cast<int>(lines_.size());
+    // A row can move down exactly when the row below it can move up.
+    return CanMoveUp(index + 1);
 }
 
 void ColumnsSetupModel::MoveUp(int index)
 {
     if (CanMoveUp(index)) {
-        std::swap(lines_[static_cast<std::size_t>(index)], lines_[static_cast<std::size_t>(index - 1)]);
+        const auto row = static_cast<std::size_t>(index);
+        std::swap(lines_[row], lines_[row - 1]);
     }
 }
 
 void ColumnsSetupModel::MoveDown(int index)
 {
-    if (CanMoveDown(index)) {
-        std::swap(lines_[static_cast<std::size_t>(index)], lines_[static_cast<std::size_t>(index + 1)]);
-    }
+    MoveUp(index + 1);
 }
 
 std::string& ColumnsSetupModel::WidthText(const std::string& name)
 {
     const auto index = IndexOfName(work_, name);
     if (!index) {
-        work_.Add(name + "=100");
+        work_.Add(WidthLine(name, kDefaultWidth));
     }
     // An added entry is the last one, hence Count() - 1. The reference points into work_, so use
     // it before work_ changes again.
@@ -90,14 +116,7 @@
 
 int ColumnsSetupModel::Width(int index) const
 {
-    const std::string& name = lines_.at(static_cast<std::size_t>(index)).Name;
-    const auto entry = IndexOfName(work_, name);
-    const std::string value = entry ? GetPairValue(work_.Text(*entry)) : std::string();
-    int width = 0;
-    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), width);
-    // The whole text has to be a number: "120" gives 120, while "12px" and an empty text give 100.
-    // No range is applied here.
-    return value.empty() || error != std::errc() || end != value.data() + value.size() ? 100 : width;
+    return StoredWidth(work_, lines_.at(static_cast<std::size_t>(index)).Name);
 }
 
 void ColumnsSetupModel::SetWidth(int index, int width)
@@ -105,17 +124,17 @@
     const Line& line = lines_.at(static_cast<std::size_t>(index));
     // An unticked line keeps its stored width, which counts again once it is ticked.
     if (line.Checked) {
-        WidthText(line.Name) = line.Name + "=" + std::to_string(width);
+        WidthText(line.Name) = WidthLine(line.Name, width);
     }
 }
 
 StringList ColumnsSetupModel::Result() const
 {
     StringList result;
-    for (int i = 0; i < static_cast<int>(lines_.size()); ++i) {
-        if (lines_[static_cast<std::size_t>(i)].Checked) {
-            // Writing the parsed width means that an unreadable one leaves here as 100.
-            result.Add(lines_[static_cast<std::size_t>(i)].Name + "=" + std::to_string(Width(i)));
+    for (const Line& line : lines_) {
+        if (line.Checked) {
+            // Writing the parsed width means that an unreadable one leaves here as the default.
+            result.Add(WidthLine(line.Name, StoredWidth(work_, line.Name)));
         }
     }
     return result;
